The precise model's tests judge it mainly by its finished rises and sets, so a fault in a lower layer shows up only as a wrong second somewhere. The layers themselves should be held directly: reading the UT1 table, ΔT at the turns of the centuries, UT1 through a leap second between two table rows, the Chebyshev fits, the sun's rates, and the solar days' lowest and highest points with their crossings at several latitudes and altitudes. The edge-of-season and Reykjavik checks should also cover clock offsets and the days with a single crossing. No program code changes.

The precise model is a stack: a leap second list and a UT1 table feed the clocks, Chebyshev series feed the sun's place and rates, the rates steer the search for the lowest and highest points, and the crossings are refined between those points. The checks are strongest at the top of the stack, where finished times are compared with a full evaluation. When such a comparison fails, it says that a second is wrong but not which layer made it wrong. I want each layer to have checks whose expected values come from its own definition.

The UT1 table comes first. `parseUt1Table` promises to skip comment lines, and to give nothing when a row does not read or the dates do not increase. I check two rows with a comment above them, then three texts that must be refused: a row without its value, a row whose value is a word, and two rows in the wrong order. For the shipped table I check the first and last dates, that neighbouring rows lie 28 to 31 days apart, and that UT1 - UTC stays under 0.9 s. A dropped row would leave a gap of about two months, which linear interpolation would quietly bridge.

ΔT needs little. The header of the time scales states values for 1900, 2000 and 2100, and the polynomial for 1950 gives 29.07 s. I use these four years with tolerances that match how the values are rounded. I leave out the long-term parabola, because the header gives no number for it and I do not want to quote one from memory.

The leap second inside a month deserves an example worked by hand, because the shipped table can only be checked loosely there. I take rows at 41480 with -0.6 s and at 41510 with 0.3 s, and let TAI - UTC go from 10 to 11 at 41499. UT1 - TAI is then -10.6 s at the first row and -10.7 s at the second. Just before 41499 the result must be -0.6633333 s, and at 41499 it must be 0.3366667 s. Interpolating UT1 - UTC directly would give about -0.03 s on both sides, so these two cases separate the right method from the obvious wrong one.

For `ChebyshevPieces` I prefer polynomials to sines, because a series with enough terms reproduces them up to rounding and the test needs no estimate of the truncation error. Five nodes carry a cubic, and a span of 10 days in pieces of 4 days must give 3 pieces. I sample from -1 to 13, so that the first and last pieces are also carried on past their ends. With a polynomial even those samples have an exact answer, and so do the rates.

The angle handling gets its own case. A function of half a radian a day, reduced to 0..2 pi, wraps about every 12.6 days, so it wraps inside each 32-day piece. With 16 nodes the widest step between neighbouring nodes is a little over 3 days, or about 1.6 radians, which is safely below half a turn. If a wrap were not undone, the rate would swing far from 0.5 near it. I compare the angle itself with `std::remainder`, since a piece may begin at any whole turn.

The constructor that takes values and rates builds twice as many terms as nodes. Three nodes therefore give six terms, which is just enough for a fifth power. The function t^5 - t needs the highest of those terms, so an error in any row of the inverted matrix should show.

The fitted sun already has a closeness check for its places, but rates matter as well, because they steer the search for the extremes. I compare the fitted rates with those of `SunTrack::fullEvaluation()`, which come from a difference over two minutes. My tolerance is 5e-6 radians a day, about one arcsecond out of the roughly 3548 that the sun moves in a day. I also check that both kinds of full track return the place of `apparentSun`, and that the one given a fitted track passes on that track's rates. The right ascension of a full evaluation wraps near the March equinox, so I step by 7.3 days from 1 January 2000, which keeps every sample about a day or more away from it.

For the solar days, the useful properties are those the header states. A rise lies between the first lowest point and the highest, a set between the highest and the second lowest, and neighbouring days share a lowest point. The highest point belongs within about 20 minutes of local mean noon, since the equation of time stays under 17 minutes and the sun's drift in declination adds less than a minute at 70 degrees. I check this for a year at four sites, on the equator, in both temperate zones and inside the polar circle, at altitudes 0, -6 and -18 degrees.

At each crossing I ask the same `SunAltitude` for the altitude in degrees and require it within 1e-5 of the chosen one. The sun climbs at most 15 arcseconds a second, so a millisecond is about 4e-6 degrees and the tolerance leaves room for the track's own milliarcseconds. Where I compare sines with the chosen altitude I allow 1e-7, because an extreme within 10 milliarcseconds is decided by the full evaluation and may disagree with the track by that little. The day from `crossingsOf` must also agree with the one from `solarDays` to a millisecond.

Two further properties follow from the geometry. At 40 degrees north the sun passes 0, -6, -12 and -18 degrees on every date, and one frame serves all four altitudes, so a lower altitude must rise earlier and set later. At 70 degrees north rises and sets must alternate through the whole year, with exactly one day that has a rise alone and one that has a set alone. Counting both would catch a crossing that is lost or counted twice where one day hands over to the next.

The season-edge table compares times and entries but not the offsets that go with them. For key 419 a `riseOffsetSeconds` of 3600 instead of 7200 would pass today as long as `riseSeconds` is still right. With the new check the expected value there is 7200 with summertime set, and for Murmansk it is 14400 without summertime. I check an offset only where the day has that time: the rise on crossing days and rise-only days, the set on crossing days and set-only days. The records make no clear promise for the other offsets, so I expect nothing of them.

The Reykjavik year counts light nights and asks only for more than 40. The per-day comparison already holds `riseOnly` and `setOnly` against the reference, but if both sides went wrong together nothing would show it. At -6 degrees the lowest points climb past the altitude once in spring and fall back below it once in summer, so each kind of day must occur exactly once. I count both kinds in the existing loop and check them beside `light`.

I considered adding more lines to the reference fixture instead. That would test the same final result again, and its numbers have to be generated by a separate full evaluation. Expected values that follow from a definition or a short calculation can be checked by reading the test. The opening comment has to name the new subjects too, and since the solar-day checks share one fitted track for 2001, most of the added running time is probably in the full evaluations for the rates.

@@ -1,6 +1,8 @@
-// The precise model: its clocks, its fitted sun against the full
-// evaluation, its crossings against the fixture the full evaluation made,
-// the days next to polar night and midnight sun, and a year of twilight.
+// The precise model: its clocks and their tables, its Chebyshev series, its
+// fitted sun and the sun's rates against the full evaluation, its crossings
+// against the fixture the full evaluation made and against the lowest and
+// highest points of their days, the days next to polar night and midnight
+// sun, and a year of twilight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "precise/apparent_sun.h"
+#include "precise/chebyshev.h"
 #include "precise/precise_year.h"
 #include "precise/sun_events.h"
 #include "precise/sun_track.h"
@@ -63,6 +66,43 @@
   EXPECT_NE(loaded.error.find("tzdata"), std::string::npos);
 }
 
+TEST(Ut1Table, ReadsRowsAndSkipsComments) {
+  const auto rows = precise::parseUt1Table(
+      "# YEAR MONTH MJD UT1-UTC\n"
+      "1962 1 37665 0.0326338\n"
+      "1962 2 37696 -0.25\n");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].mjd, 37665);  // 1 January 1962
+  EXPECT_NEAR((*rows)[0].ut1MinusUtc, 0.0326338, 1e-12);
+  EXPECT_EQ((*rows)[1].mjd, 37696);  // 1 February 1962
+  EXPECT_NEAR((*rows)[1].ut1MinusUtc, -0.25, 1e-12);
+}
+
+TEST(Ut1Table, RefusesWhatIsNoTable) {
+  const char* const texts[] = {
+      "1962 1 37665\n",                          // no value
+      "1962 1 37665 soon\n",                     // not a number
+      "1962 2 37696 0.03\n1962 1 37665 0.03\n",  // out of order
+  };
+  for (const char* text : texts) EXPECT_FALSE(precise::parseUt1Table(text)) << text;
+}
+
+TEST(Ut1Table, ShippedTableRunsMonthByMonth) {
+  const std::vector<precise::Ut1Value>& rows = precise::shippedUt1Table();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().mjd, precise::firstTableMjd);
+  EXPECT_EQ(rows.back().mjd, 59884);  // 1 November 2022
+  EXPECT_EQ(scales().lastUt1Mjd(), rows.back().mjd);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double days = rows[i].mjd - rows[i - 1].mjd;
+    EXPECT_GE(days, 28) << rows[i].mjd;
+    EXPECT_LE(days, 31) << rows[i].mjd;
+  }
+  // UTC is kept within 0.9 s of UT1.
+  for (const precise::Ut1Value& row : rows) EXPECT_LT(std::fabs(row.ut1MinusUtc), 0.9) << row.mjd;
+}
+
 TEST(TimeScales, TaiMinusUtc) {
   struct Case {
     double mjd;
@@ -105,6 +145,41 @@
   EXPECT_NEAR((j.tt - 52019) * secondsPerDay, 64.184, 1e-6);
 }
 
+TEST(TimeScales, DeltaTOverTheCenturies) {
+  struct Case {
+    double year;
+    double seconds;
+    double tolerance;
+  } cases[] = {
+      {1900, -2.8, 0.15},
+      {1950, 29.07, 0.02},
+      {2000, 63.9, 0.1},
+      {2100, 203, 0.5},  // an extrapolation
+  };
+  for (const Case& c : cases) EXPECT_NEAR(precise::deltaT(c.year), c.seconds, c.tolerance) << c.year;
+}
+
+TEST(TimeScales, Ut1RunsOnThroughALeapSecondBetweenTwoRows) {
+  // UT1 - TAI goes from -10.6 s to -10.7 s over the 30 days between the
+  // rows; the leap second comes 19 days after the first.
+  const precise::LeapSecondList leap{{{41317, 10}, {41499, 11}}, 41600};
+  const std::vector<precise::Ut1Value> rows = {{41480, -0.6}, {41510, 0.3}};
+  const precise::TimeScales two(leap, rows);
+  EXPECT_EQ(two.leapListExpiryMjd(), 41600);
+  struct Case {
+    double mjd;
+    double seconds;
+  } cases[] = {
+      {41480, -0.6},
+      {41495, -0.65},
+      {41499 - 1e-6, -0.6633333},  // the last instant before the step
+      {41499, 0.3366667},          // one second more, UT1 itself running on
+      {41510, 0.3},
+      {41511, 0},  // after the last row
+  };
+  for (const Case& c : cases) EXPECT_NEAR(two.ut1MinusUtc(c.mjd), c.seconds, 1e-6) << c.mjd;
+}
+
 TEST(TimeScales, EveryLeapSecondOfTheZoneDatabase) {
   // Each step of the installed list takes effect at 0h UTC of its day.
   const precise::LoadedLeapSeconds loaded = precise::loadLeapSecondList();
@@ -115,6 +190,55 @@
     // Each later step adds one second; the first ends the 1960s' UTC.
     const double before = step.mjd == 41317 ? 9.892242 : step.seconds - 1;
     EXPECT_NEAR(scales().taiMinusUtc(step.mjd - 1e-6), before, 1e-6) << step.mjd;
+  }
+}
+
+TEST(ChebyshevPieces, ReproducesPolynomialsAndTheirRates) {
+  // Five nodes carry a cubic exactly, within the span and past its ends.
+  const precise::ChebyshevPieces fit(0, 10, 4, 5, 2, 0, [](double t, double* values) {
+    values[0] = t * t * t - 2 * t;
+    values[1] = 5 - t;
+  });
+  EXPECT_EQ(fit.pieces(), 3);  // 10 days in pieces of 4
+  for (double t = -1; t <= 13; t += 0.25) {
+    double values[2];
+    double rates[2];
+    fit.at(t, values, rates);
+    EXPECT_NEAR(values[0], t * t * t - 2 * t, 1e-9) << t;
+    EXPECT_NEAR(rates[0], 3 * t * t - 2, 1e-9) << t;
+    EXPECT_NEAR(values[1], 5 - t, 1e-9) << t;
+    EXPECT_NEAR(rates[1], -1, 1e-9) << t;
+  }
+}
+
+TEST(ChebyshevPieces, AnglesRunOnThroughAWholeTurn) {
+  // Half a radian a day, given as 0..2 pi: it wraps about every 12.6 days.
+  const precise::ChebyshevPieces fit(0, 64, 32, 16, 1, 1, [](double t, double* values) {
+    values[0] = std::fmod(t / 2, 2 * M_PI);
+  });
+  for (double t = 0; t <= 64; t += 0.5) {
+    double angle = 0;
+    double rate = 0;
+    fit.at(t, &angle, &rate);
+    EXPECT_NEAR(std::remainder(angle - t / 2, 2 * M_PI), 0, 1e-9) << t;
+    EXPECT_NEAR(rate, 0.5, 1e-9) << t;
+  }
+}
+
+TEST(ChebyshevPieces, ValuesWithRatesGiveTwiceTheTerms) {
+  // Three nodes with values and rates: six terms, just enough for t^5.
+  const auto f = [](double t, double* values, double* rates) {
+    values[0] = std::pow(t, 5) - t;
+    rates[0] = 5 * std::pow(t, 4) - 1;
+  };
+  const precise::ChebyshevPieces fit(precise::ChebyshevPieces::WithRates{}, -3, 3, 2, 3, 1, f);
+  EXPECT_EQ(fit.pieces(), 3);
+  for (double t = -3; t <= 3; t += 0.125) {
+    double value = 0;
+    double rate = 0;
+    fit.at(t, &value, &rate);
+    EXPECT_NEAR(value, std::pow(t, 5) - t, 1e-9) << t;
+    EXPECT_NEAR(rate, 5 * std::pow(t, 4) - 1, 1e-9) << t;
   }
 }
 
@@ -133,6 +257,30 @@
       worst = std::max(worst, std::hypot(ra, dec) * 206264.806);
     }
     EXPECT_LT(worst, 0.002) << first;  // arcseconds
+  }
+}
+
+TEST(SunTrack, RatesMatchTheFullEvaluation) {
+  const double first = 51544;  // 1 January 2000
+  const precise::SunTrack fitted(first, first + 370);
+  const precise::SunTrack full = precise::SunTrack::fullEvaluation();
+  const precise::SunTrack steered = precise::SunTrack::fullEvaluation(fitted);
+  for (double t = first; t <= first + 370; t += 7.3) {
+    precise::SunDirection place{}, rate{}, fullPlace{}, fullRate{}, steeredPlace{}, steeredRate{};
+    fitted.at(t, place, rate);
+    full.at(t, fullPlace, fullRate);
+    steered.at(t, steeredPlace, steeredRate);
+    // About an arcsecond a day; the sun moves some 3548 in that time.
+    EXPECT_NEAR(rate.rightAscension, fullRate.rightAscension, 5e-6) << t;
+    EXPECT_NEAR(rate.declination, fullRate.declination, 5e-6) << t;
+    // Both full tracks give the full place; the second the fitted rates.
+    const precise::SunDirection sun = precise::apparentSun(t);
+    for (const precise::SunDirection& p : {fullPlace, steeredPlace}) {
+      EXPECT_NEAR(std::remainder(p.rightAscension - sun.rightAscension, 2 * M_PI), 0, 1e-12) << t;
+      EXPECT_NEAR(p.declination, sun.declination, 1e-12) << t;
+    }
+    EXPECT_NEAR(steeredRate.rightAscension, rate.rightAscension, 1e-12) << t;
+    EXPECT_NEAR(steeredRate.declination, rate.declination, 1e-12) << t;
   }
 }
 
@@ -194,6 +342,122 @@
     if (day.set) {
       EXPECT_NEAR(*day.set, std::stod(d.set), 0.001 / secondsPerDay) << what;
     }
+  }
+}
+
+// The year 2001, for the checks of the solar days that need no fixture.
+constexpr double firstOf2001 = 51910;
+constexpr int daysOf2001 = 365;
+
+const precise::SunTrack& trackOf2001() {
+  static const precise::TtSpan span = precise::trackSpanFor(scales(), firstOf2001, daysOf2001);
+  static const precise::SunTrack track(span.first, span.last);
+  return track;
+}
+
+TEST(SolarDays, CrossingsLieAtTheAltitudeBetweenTheExtremes) {
+  const precise::Site sites[] = {{0, 0}, {52.5, 13.4}, {-45, 170}, {70, 25}};
+  for (const precise::Site& site : sites) {
+    const precise::SunAltitude sun(scales(), trackOf2001(), site);
+    const std::vector<precise::DayFrame> frames =
+        precise::dayFrames(sun, firstOf2001, daysOf2001);
+    ASSERT_EQ(frames.size(), 365u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const precise::DayFrame& f = frames[i];
+      EXPECT_LT(f.lowBefore.utcMjd, f.high.utcMjd) << site.latitude << " " << i;
+      EXPECT_LT(f.high.utcMjd, f.lowAfter.utcMjd) << site.latitude << " " << i;
+      // The highest point within 20 minutes of 12h local mean time.
+      const double noon = firstOf2001 + static_cast<double>(i) + 0.5 - site.longitude / 360;
+      EXPECT_NEAR(f.high.utcMjd, noon, 20.0 / 1440) << site.latitude << " " << i;
+      // One day ends where the next begins.
+      if (i > 0) {
+        EXPECT_NEAR(f.lowBefore.utcMjd, frames[i - 1].lowAfter.utcMjd, 1 / secondsPerDay)
+            << site.latitude << " " << i;
+      }
+    }
+    for (const double altitude : {0.0, -6.0, -18.0}) {
+      const double sine = std::sin(altitude * M_PI / 180);
+      const std::vector<precise::SolarDay> days =
+          precise::solarDays(sun, altitude, firstOf2001, daysOf2001);
+      ASSERT_EQ(days.size(), frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const precise::DayFrame& f = frames[i];
+        const precise::SolarDay day = precise::crossingsOf(sun, f, altitude);
+        const std::string what = std::to_string(site.latitude) + " at " +
+                                 std::to_string(altitude) + ", day " + std::to_string(i);
+        EXPECT_EQ(day.crossing == SunCrossing::crosses, day.rise || day.set) << what;
+        if (day.crossing == SunCrossing::staysBelow) {
+          EXPECT_LE(f.high.sine, sine + 1e-7) << what;
+        }
+        if (day.crossing == SunCrossing::staysAbove) {
+          EXPECT_GE(f.lowBefore.sine, sine - 1e-7) << what;
+          EXPECT_GE(f.lowAfter.sine, sine - 1e-7) << what;
+        }
+        EXPECT_EQ(day.crossing, days[i].crossing) << what;
+        ASSERT_EQ(day.rise.has_value(), days[i].rise.has_value()) << what;
+        ASSERT_EQ(day.set.has_value(), days[i].set.has_value()) << what;
+        if (day.rise) {
+          EXPECT_GE(*day.rise, f.lowBefore.utcMjd) << what;
+          EXPECT_LE(*day.rise, f.high.utcMjd) << what;
+          EXPECT_NEAR(sun.degrees(*day.rise), altitude, 1e-5) << what;
+          EXPECT_NEAR(*day.rise, *days[i].rise, 0.001 / secondsPerDay) << what;
+        }
+        if (day.set) {
+          EXPECT_GE(*day.set, f.high.utcMjd) << what;
+          EXPECT_LE(*day.set, f.lowAfter.utcMjd) << what;
+          EXPECT_NEAR(sun.degrees(*day.set), altitude, 1e-5) << what;
+          EXPECT_NEAR(*day.set, *days[i].set, 0.001 / secondsPerDay) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(SolarDays, LowerAltitudesRiseEarlierAndSetLater) {
+  // 40° N: the sun passes all four altitudes on every date.
+  const precise::SunAltitude sun(scales(), trackOf2001(), {40, 0});
+  for (const precise::DayFrame& f : precise::dayFrames(sun, firstOf2001, daysOf2001)) {
+    double rise = f.high.utcMjd;
+    double set = f.high.utcMjd;
+    for (const double altitude : {0.0, -6.0, -12.0, -18.0}) {
+      const precise::SolarDay day = precise::crossingsOf(sun, f, altitude);
+      ASSERT_TRUE(day.rise && day.set) << f.high.utcMjd << " at " << altitude;
+      EXPECT_LT(*day.rise, rise) << f.high.utcMjd << " at " << altitude;
+      EXPECT_GT(*day.set, set) << f.high.utcMjd << " at " << altitude;
+      rise = *day.rise;
+      set = *day.set;
+    }
+  }
+}
+
+TEST(SolarDays, RisesAndSetsAlternateThroughAPolarYear) {
+  // 70° N 25° E: one rise alone before the sun stays above the altitude,
+  // one set alone after it, and no crossing lost or counted twice.
+  const precise::SunAltitude sun(scales(), trackOf2001(), {70, 25});
+  for (const double altitude : {0.0, -6.0}) {
+    double last = 0;
+    bool up = false;
+    int riseOnly = 0, setOnly = 0;
+    for (const precise::SolarDay& day :
+         precise::solarDays(sun, altitude, firstOf2001, daysOf2001)) {
+      if (day.rise) {
+        EXPECT_FALSE(up) << *day.rise;
+        EXPECT_GT(*day.rise, last);
+        up = true;
+        last = *day.rise;
+      }
+      if (day.set) {
+        EXPECT_TRUE(up) << *day.set;
+        EXPECT_GT(*day.set, last);
+        up = false;
+        last = *day.set;
+      }
+      if (day.rise && !day.set) ++riseOnly;
+      if (day.set && !day.rise) ++setOnly;
+    }
+    EXPECT_FALSE(up) << altitude;
+    EXPECT_EQ(riseOnly, 1) << altitude;
+    EXPECT_EQ(setOnly, 1) << altitude;
   }
 }
 
@@ -252,6 +516,17 @@
     EXPECT_EQ(t.riseSeconds, c.rise) << c.key;
     EXPECT_EQ(t.setSeconds, c.set) << c.key;
     EXPECT_TRUE(t.settled) << c.key;
+    // The offset in force at each time the day has.
+    const bool summertime = c.state == &longyearbyen;
+    const std::int32_t offset = summertime ? hms(2, 0, 0) : hms(4, 0, 0);
+    if (t.crossing == SunCrossing::crosses || t.riseOnly) {
+      EXPECT_EQ(t.riseOffsetSeconds, offset) << c.key;
+      EXPECT_EQ(t.riseSummertime, summertime) << c.key;
+    }
+    if (t.crossing == SunCrossing::crosses || t.setOnly) {
+      EXPECT_EQ(t.setOffsetSeconds, offset) << c.key;
+      EXPECT_EQ(t.setSummertime, summertime) << c.key;
+    }
     EXPECT_EQ(c.state->dayTable.at(c.key).str(), c.entry) << c.key;
   }
 }
@@ -271,6 +546,7 @@
   const precise::SunAltitude sun(scales(), full, {state.calcLatitude, state.calcLongitude});
   const std::vector<precise::SolarDay> reference = precise::solarDays(sun, -6, first, 366);
   int light = 0;
+  int riseOnlyDays = 0, setOnlyDays = 0;
   int key = 0;
   for (int month = 1, index = 0; month <= 12; ++month) {
     const int length = month == 2                                                ? 29
@@ -289,6 +565,8 @@
         EXPECT_EQ(t.crossing, r.crossing) << key;
       }
       if (t.crossing == SunCrossing::staysAbove) ++light;
+      if (t.riseOnly) ++riseOnlyDays;
+      if (t.setOnly) ++setOnlyDays;
       // The printed second is the reference instant rounded.
       if (r.rise) {
         const double local = (*r.rise - (first + index)) * secondsPerDay;
@@ -303,6 +581,9 @@
   EXPECT_EQ(key, 1231);
   // The light nights: from late May to mid July.
   EXPECT_GT(light, 40);
+  // They begin once, after a last rise, and end once, with a first set.
+  EXPECT_EQ(riseOnlyDays, 1);
+  EXPECT_EQ(setOnlyDays, 1);
 }
 
 }  // namespace
